PictureView handles sizes at both extremes badly. When a size cannot be drawn, the busy pointer stays up for as long as the error box is open, as if work were still going on. The status line only reports the error after the user has dismissed the box. At the other extreme, a quick look shown very small can have its share of the surface rounded to zero pixels, although both the quick look and the shown size have some. The error should appear on an idle program with the status line already right, and such a quick look should keep at least one pixel each way.

RenderPictureAtSize creates a BusyCursor in its first statement and keeps it until the function returns. That is right for the drawing, but the failure path runs inside the same scope. MsgBox is called while `busy` is still alive, and a message box waits for the user. The guard's purpose is to show the hourglass for its whole lifetime, so the user is asked to press a button under a pointer that says the program is working.

The order of the two reports is also wrong. The box comes first and the status label is set after it. showAtShownSize has just called writeStatusLine, so while the box says the size is in error, the label still describes the picture at the size that was refused.

That order probably carries a second risk. PictureModel lets a load that finishes under one of our modal windows wait until the window closes. If such a load lands as the box closes, before MsgBox returns, its status text would then be overwritten by the size error of a picture that is no longer shown. I would have to check exactly when the gate opens, but writing the label before the box removes the question.

The other extreme is the `covers` computation. A quick look holds only the top-left part of the picture, so each side is scaled by the shown size over the natural size and rounded half to even. Nothing stops that result from being 0 while the shown side is several pixels long. drawAtSize then gets a QSize that is valid but empty. Whether the surface reads that as "fill nothing" or as "fill everything", the quick look is not drawn in its proper place.

With values: an 840x480 quick look of a 20000x15000 picture, shown at 10x8, gives 840 * 10 / 20000 = 0.42 and 480 * 8 / 15000 = 0.256. Both round to 0 today, so `covers` is 0x0. With the new lines it is 1x1, which is the smallest honest share of a 10x8 surface. The same quick look shown at 100x75 gives 4.2 and 2.4, so it covers 4x2 before and after.

The floor needs care, because a plain minimum of 1 would be wrong in two cases. If the shown side itself rounds to 0, a covered side of 1 would be longer than the surface. If the picture passed in is null, it has no pixel to place. So coveredSide takes the smallest of 1, the part's own side and the rounded shown side as its floor, and the floor is 0 in both of those cases. I do not add an upper bound: covering more than the shown size would need a quick look larger than the natural size, and squeezing it would change its scale.

For the refused size, take width -5 and height 100. Today the width is clamped to -1.0, the surface is cleared, the negative side yields kInvalidPropertyValue, and the box opens under the hourglass before the label changes. With the new lines askedSide returns nothing for -5, the surface is still cleared, and the same error number comes back. The guard is then gone, the label is set, and the box opens last. The function returns false in both versions, and both texts are the same.

The simplest way to end the hourglass early is to give the drawing its own scope. I move it into a function in the anonymous namespace, drawOnSurface, which owns the BusyCursor and returns the Status. A std::optional holding the guard, reset before the report, would also work, but then a later early return or a reordered line could bring the problem back. With a separate function the guard cannot outlive the drawing. The header stays as it is, because the helper takes the surface and the NormalPicture as arguments.

Since the drawing moves anyway, I also drop the use of -1.0 as a marker for a bad side. askedSide returns an empty optional for NaN, infinity and negative values. It accepts and refuses exactly what the clamp and the `w < 0 || h < 0` test do together, including a small negative such as -0.3, which is refused before any rounding. The cap at 2e9 stays, so that rounding fits in an int, and drawAtSize still judges sides beyond kMaxSide.

One benefit is that the quick look's share is no longer computed for a refused side. Today `covers` is worked out from -1.0 and then discarded. In the new code the check comes first, so coveredSize only ever sees real sides. The surface must still be emptied before that check, because a refused size has to leave nothing of the previous picture behind, and drawOnSurface keeps that order.

I considered making RenderPictureAtSize itself never draw a side shorter than one pixel, and decided against it. Its documented contract is rounding to whole pixels with halves to even, and the zoom commands reach it through showAtShownSize. The quick look's share is an internal value with no such promise, so the floor belongs there. I also leave showAtShownSize ignoring the result: the emptied surface keeps its old size, so deriving the ranges from it remains correct. A short comment now says so, because the ignored return value looks like an oversight.

A test for the refusal can use a MessageBoxes stand-in that looks at the program from inside MsgBox. At that moment the status label should already hold the error text, and no override pointer should be active, assuming BusyCursor uses the application's override cursor. It should run for NaN, infinity, a negative side and a side beyond kMaxSide, and check that the function returns false and the surface has no picture.

A test for the quick look needs a NormalPicture whose shown document is a preview. It should check through shot().covers that the 10x8 case gives 1x1 and that the 100x75 case still gives 4x2. A shown side that rounds to 0 should keep a covered side of 0, provided drawAtSize accepts that size. A whole picture should still hand over an invalid QSize, which means that it fills all of the surface.

@@ -3,7 +3,8 @@
  * shown size, sets the scroll bars' ranges from the surface and the area, and positions the
  * surface by the scroll values. showAtShownSize is the common sequence of status line, render and
  * ranges; ShowNaturalSize first resets the size in NormalPicture. A size that cannot be drawn is
- * reported in a message box and on the status line.
+ * reported on the status line and then in a message box, once the hourglass is gone. A quick look
+ * shown very small still fills at least one pixel each way of a surface that has one.
  */
 #include "viewer/PictureView.h"
 
@@ -20,9 +21,55 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kSizeError = QStringLiteral("Error en Tamaño");
+
+// The asked side, not yet rounded; nothing for NaN, infinity and a negative side. The limit keeps
+// the rounded value inside int, and drawAtSize still refuses sides beyond kMaxSide.
+std::optional<double> askedSide(float side)
+{
+    if (!std::isfinite(side) || side < 0)
+        return std::nullopt;
+    return std::min(double(side), 2e9);
+}
+
+// The pixels of the shown side that a quick look's side fills. For example, natural width 4000, a
+// 1000-wide quick-look picture and shown width 2000 give 500.
+int coveredSide(int part, float natural, double shown)
+{
+    const int covered = units::roundHalfEven(part * shown / natural);
+    const int whole = units::roundHalfEven(shown);
+    // A small share must not round away: 840 of 20000 shown 10 wide is 0.42, and fills 1 pixel.
+    // With no pixel in the part or in the shown side there is nothing to fill.
+    return std::max(covered, std::min({1, part, whole}));
+}
+
+// A quick look holds the top-left part of the picture: it fills its share of the shown size. An
+// invalid size, for a whole picture, means all of it.
+QSize coveredSize(const NormalPicture& source, const QImage& picture, double width, double height)
+{
+    if (source.isQuickLook() && source.naturalWidth() > 0 && source.naturalHeight() > 0)
+        return QSize(coveredSide(picture.width(), source.naturalWidth(), width),
+                     coveredSide(picture.height(), source.naturalHeight(), height));
+    return QSize();
+}
+
+// The drawing alone, under the hourglass: it ends here, before any failure is reported.
+Status drawOnSurface(PictureSurface& surface, const NormalPicture& source, const QImage& picture, float width,
+                     float height)
+{
+    BusyCursor busy;
+    // Emptied first, so a size that cannot be made leaves nothing of the previous picture.
+    surface.clearPicture();
+    const std::optional<double> w = askedSide(width);
+    const std::optional<double> h = askedSide(height);
+    if (!w || !h)
+        return VbError::fromNumber(vberr::kInvalidPropertyValue);
+    return surface.drawAtSize(picture, units::roundHalfEven(*w), units::roundHalfEven(*h),
+                              coveredSize(source, picture, *w, *h));
+}
 }
 
 PictureView::PictureView(const PictureViewControls& controls, NormalPicture& picture, MessageBoxes& messages)
@@ -54,29 +101,14 @@
 
 bool PictureView::RenderPictureAtSize(const QImage& picture, float width, float height)
 {
-    BusyCursor busy;
-    // NaN and infinity become -1, which is refused below. The clamp keeps the rounded value inside
-    // int, and drawAtSize still refuses sides beyond kMaxSide.
-    const double w = std::isfinite(width) ? std::clamp(double(width), -1.0, 2e9) : -1.0;
-    const double h = std::isfinite(height) ? std::clamp(double(height), -1.0, 2e9) : -1.0;
-    // Emptied first, so a size that cannot be made leaves nothing of the previous picture.
-    m_c.picDest.clearPicture();
-    // A quick look holds the top-left part of the picture: it fills its share of the shown size.
-    QSize covers;
-    // For example, natural width 4000, a 1000-wide quick-look picture and shown width 2000 give
-    // covers width 500.
-    if (m_picture.isQuickLook() && m_picture.naturalWidth() > 0 && m_picture.naturalHeight() > 0)
-        covers = QSize(units::roundHalfEven(picture.width() * w / m_picture.naturalWidth()),
-                       units::roundHalfEven(picture.height() * h / m_picture.naturalHeight()));
-    // A negative side fails without calling drawAtSize, so the surface stays cleared.
-    const Status drawn = w < 0 || h < 0
-        ? Status(VbError::fromNumber(vberr::kInvalidPropertyValue))
-        : m_c.picDest.drawAtSize(picture, units::roundHalfEven(w), units::roundHalfEven(h), covers);
+    const Status drawn = drawOnSurface(m_c.picDest, m_picture, picture, width, height);
     if (drawn)
         return true;
     failure::told(lcViewer(), "drawing the picture at the asked size", QString(), drawn.error());
+    // The status line first: it is right while the box is open, and nothing that happens as the
+    // box closes is overwritten by this error.
+    m_c.lblStatus.setText(QStringLiteral("Nimbora -: ") + kSizeError);
     m_messages.MsgBox(kSizeError, msgbox::Buttons::Ok, msgbox::Icon::Information);
-    m_c.lblStatus.setText(QStringLiteral("Nimbora -: ") + kSizeError);
     return false;
 }
 
@@ -123,6 +155,8 @@
 void PictureView::showAtShownSize()
 {
     writeStatusLine();
+    // A refused size needs no other path: its error replaces the status line just written, and the
+    // emptied surface keeps its old size, which the ranges follow.
     RenderPictureAtSize(m_picture.picture(), m_picture.shownWidth(), m_picture.shownHeight());
     setRangesFromSurface();
 }
